The writer benchmark can report figures it did not measure. If the process heap does not grow by at least the captured blocks' contents, row 6b still prints a small ratio that meets its goal. A run can also go on after change tracking never started, after the backup session stopped caching, or after a phase gave no rate or latencies.

These cases, a missing session statistics block and a partition with too few blocks for the run should stop the benchmark with a clear reason. An unusable heap measurement should fail row 6b alone, and a usable one should say how many repetitions fell short.

The weakest point is row 6b. Each repetition computes the heap growth over the first writes, divided by the number of cached blocks, and folds it into `heapPerBlock` with `std::max`, starting from 0. The goal is `<=` 1.10 on the ratio to `kBlock`. A measurement that went wrong on the low side therefore does not look wrong. It looks like an excellent cache.

Take a run of two repetitions with 1200 captured blocks each. In the first the heap shrinks by 12,000 bytes, and in the second it grows by 1,200,000 bytes, so the quotients are -10 and 1000. The present code keeps 1000 and reports a ratio of 1000 / 4096, about 0.24, which satisfies the goal. If both repetitions shrink, it reports 0. Neither number can be the cost of a cached block, because the old contents of one block alone take 4096 bytes.

Such growth is possible without any fault in the module. The heap figure covers the whole process, so memory released elsewhere between the two readings lowers it, and the cache may be served from memory that already counted as taken. The maximum over the repetitions hides a few short ones, which is reasonable, but it cannot help when every repetition falls short. So `kBlock` is the natural lower bound for accepting the result, rather than zero: a growth of 1000 bytes per block is as meaningless as a negative one.

I keep the growth of every repetition in `heapGrowth` and take the maximum at the end. With the two quotients above, the maximum is 1000, which is below `kBlock`. Row 6b is then marked `failed`, and its note says that the heap grew by at most 1000 B per captured block in 2 repetitions, less than the 4096 B of its contents. The value, ratio and goal keep their defaults, so no invented figure is left in the row.

If one of the two repetitions gives 4300 instead, the row has the same value as today, 4300, with a ratio of about 1.05. The other repetition, at -10, is still short, and the note now ends by saying that this happened in 1 of 2 repetitions. That tells whoever reads the table how much evidence stands behind the number. When no repetition is short, the note keeps its present text.

I do not throw for the heap case. By the time row 6b is built, the throughput and latency rows are already in `rows`, and they do not depend on the heap. `Row` has a `failed` member for a figure that could not be measured, so failing this one row is the accurate answer. The other cases are different, because they spoil the phases themselves, and there an `AgentError` fits what the function already does for failed writes and for a wrong cache count.

The second gap is in the re-writes. The cached-block check compares the peak count logged at close with the number of first-written blocks. If the session fails during the re-writes, that peak has already been reached, so the check passes. According to the interface header, every state above `stateMapLoaded` means that writes are no longer cached. From then on the phase would probably time writes outside the protection it is supposed to measure.

Asking the device directly is the simplest remedy. `requireCaching` calls `getState` and throws when the state is above `stateMapLoaded`, using `stateAdvice` to explain the failure. I call it after the first writes, once `heap1` has been read, and again after the re-writes. Neither call falls inside a timed phase or between the two heap readings. I compare against `stateMapLoaded` rather than requiring `stateSnapshotComplete`, because the header defines that value as the boundary between working and failed states. As an example, a session in `stateQueueOutOfMemory`, which is 13, after the re-writes passes today if the peak count is right, and it stops the run under the new check.

Checking after the first writes also improves a case that is caught today. A cache that is exhausted too early currently shows up as a wrong block count, which gives no cause. With the state read first, the message names the phase and says what happened to the session. The count check stays, because a session in a working state can still have cached a different number of blocks.

The change-tracking phase has a similar hole. The session that is meant to leave tracking behind is opened and closed in one expression, and nobody asks whether tracking exists. Were it missing, the phase would time plain writes, which would come out close to the baseline and probably meet the goal. The device answers `doGetAutoMapState` with an all-zero record when there is no tracking, so `requireTracking` looks at `mapLen` while the handle is still open. The scope around the handle then closes it before the writers start, as `reset()` does now.

`Phases::add` rejects failed writes but accepts a phase without a usable rate. `perSecond()` returns 0 when no time was measured, and that 0 goes straight into `rates`. The baseline rates are probably used as divisors later, where a 0 would inflate the ratio, and two in a row would make it infinite. An empty latency list would likewise turn into a zero quantile. I reject both in `add`, since every phase passes through it. The message has to say which kind of phase failed, so `Phases` takes a name in its constructor, and `F.what` and `W.what` also serve the session check.

`SessionStats` has a `found` flag that is not consulted. When the statistics block is missing, `num` is still asked for the peak, and the resulting message would probably blame the cache for a number that nobody logged. I test `found` first and say that the statistics are missing.

The last case is the supply of blocks. `order` has one entry per block of the partition, and `used` advances through it as the repetitions take their sets, probably without a bound check. With the present sizes the partition is probably large enough, so this is a guard against a smaller target or a longer run. For example, 10 repetitions of 4 threads with 600 blocks each need 24,000 blocks, and a partition of 20,000 would let the iterators run past the end of `order`. Comparing the total with `t.totalBlocks` before the first phase costs nothing and gives a readable reason.

A test should pin down the acceptance rule for the heap. A maximum growth of exactly `kBlock` is accepted, anything below it fails row 6b, and the earlier rows survive in both cases. A quick run of the benchmark should still complete with its usual rows on a healthy module. It is also worth provoking a failed session during the re-writes and checking that the message names that phase. How the table prints a failed row next to measured rows of the same figure still has to be checked, although the row type clearly provides for it.

@@ -8,6 +8,9 @@
 // see the same working set. The time of each write gives the held-write latency (F)
 // against writes that were not held (W, B); the heap grown over F gives the cache's
 // bytes per cached block.
+// A measurement that cannot stand for what its row names is not reported as one: a phase
+// without a rate, missing change tracking and a session that stopped caching end the run;
+// a heap that never grew by the contents of the captured blocks fails row 6b alone.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -22,11 +25,16 @@
 
 // The phases of one kind: the rate of each (in order) and every write's latency.
 struct Phases {
+  const char* what;  // the kind, for messages
   std::vector<double> rates;
   uint64_t writes = 0;
   std::vector<double> lat;
+  explicit Phases(const char* w) : what(w) {}
   void add(const WriteRun& r) {
     if (r.errors) throw AgentError(std::to_string(r.errors) + " benchmark writes failed");
+    // A rate of 0 would go on to divide the rates of other phases.
+    if (r.perSecond() <= 0 || r.latencies.empty())
+      throw AgentError(std::string("a benchmark phase of ") + what + " gave no rate or no latencies");
     rates.push_back(r.perSecond());
     writes += r.writes;
     lat.insert(lat.end(), r.latencies.begin(), r.latencies.end());
@@ -37,6 +45,27 @@
   char b[32];
   snprintf(b, sizeof b, "%.1f", s * 1e6);
   return b;
+}
+
+// Throws unless the partition has change tracking: the device answers with an all-zero
+// record when it has none, and the writes after it would be measured without any.
+void requireTracking(Device& dev, const Target& t) {
+  AutoMapState ams{};
+  int rc = dev.getAutoMapState(&ams);
+  if (rc) throw AgentError(resultMessage("doGetAutoMapState", rc, "partition " + t.name), rc);
+  if (ams.mapLen == 0)
+    throw AgentError("partition " + t.name + " has no change tracking after a session that asked for it");
+}
+
+// Throws when the session can do no more: its writes are then no longer cached, and the
+// phase just measured was not (or not all) a phase of a protected partition.
+void requireCaching(Device& dev, const Target& t, uint32_t cacheBlocks, const char* phase) {
+  State s{};
+  int rc = dev.getState(&s);
+  if (rc) throw AgentError(resultMessage("doGetState", rc, "partition " + t.name), rc);
+  if (s.state > stateMapLoaded)
+    throw AgentError(std::string("the session stopped caching during the ") + phase + ": " +
+                     stateAdvice(s.state, cacheBlocks), 0, s.state);
 }
 
 }  // namespace
@@ -55,13 +84,19 @@
   machine::Mount* m = host->mount(1, kBlock);
   AgentProcess proc;
   Target t = describeTarget(proc, host->major(1), host->minor(1), host->devName(1));
+  // Every repetition takes blocks no other has written.
+  const uint64_t needed = uint64_t(reps) * kThreads * perThread;
+  if (needed > t.totalBlocks)
+    throw AgentError("partition " + t.name + " has " + std::to_string(t.totalBlocks) + " blocks, the run needs " +
+                     std::to_string(needed));
   std::mt19937_64 rng(2);
   std::vector<uint32_t> order(t.totalBlocks);
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), rng);
 
-  Phases B, T, F, W;
-  double heapPerBlock = 0;
+  Phases B("writes without interception"), T("writes with change tracking only");
+  Phases F("first writes"), W("re-writes");
+  std::vector<double> heapGrowth;  // bytes per captured block, one value per repetition
   int64_t cachedSeen = 0;
   size_t used = 0;
   std::vector<std::vector<uint32_t>> lastSets;
@@ -81,25 +116,34 @@
 
     B.add(runWriters(m, randomFrom(sets)));
     // A session with change tracking, closed at once, leaves velAMRF in the queue.
-    openSnapshot(proc, t, 16, true).reset();
+    {
+      auto tracked = openSnapshot(proc, t, 16, true);
+      requireTracking(*tracked, t);
+    }
     T.add(runWriters(m, randomFrom(sets)));
     {
       // No change tracking: the tracking session goes, and at close the queue gets its
       // own function back, so the next B is uninterrupted again.
-      auto dev = openSnapshot(proc, t, kThreads * perThread + 64, false);
+      const uint32_t cacheBlocks = kThreads * perThread + 64;
+      auto dev = openSnapshot(proc, t, cacheBlocks, false);
       uint64_t heap0 = heapInUse();
       F.add(runWriters(m, sets));
       uint64_t heap1 = heapInUse();
+      requireCaching(*dev, t, cacheBlocks, F.what);
       W.add(runWriters(m, randomFrom(sets)));
+      // The peak checked below is reached in F: only the state tells of a failure in W.
+      requireCaching(*dev, t, cacheBlocks, W.what);
       uint64_t seq = logSeq();
       dev.reset();
       SessionStats st = lastSessionStats(seq);
+      if (!st.found)
+        throw AgentError("the module logged no statistics for the session: its cached blocks are not known");
       int64_t cached = st.num("peak cached blocks");
       cachedSeen = cached;
       if (cached != int64_t(kThreads) * perThread)
         throw AgentError("the cache held " + std::to_string(cached) + " blocks, not the " +
                          std::to_string(kThreads * perThread) + " first-written ones");
-      heapPerBlock = std::max(heapPerBlock, double(int64_t(heap1) - int64_t(heap0)) / double(cached));
+      heapGrowth.push_back(double(int64_t(heap1) - int64_t(heap0)) / double(cached));
     }
     lastSets = sets;
   }
@@ -150,13 +194,28 @@
   c.id = "6b";
   c.measure = "heap bytes per cached block vs the block size";
   c.unit = "B";
-  c.value = heapPerBlock;
-  c.baseline = kBlock;
-  c.ratio = heapPerBlock / kBlock;
-  c.goalOp = "<=";
-  c.goal = 1.10;
-  c.note = "process heap grown while " + std::to_string(cachedSeen) +
-           " blocks were captured (module records and data, and the stand-in slab's own bookkeeping)";
+  // The contents of a captured block alone take kBlock bytes. A smaller growth means that
+  // memory was reused or released meanwhile, and says nothing about the cache.
+  const double heapPerBlock = *std::max_element(heapGrowth.begin(), heapGrowth.end());
+  const auto heapShort =
+      std::count_if(heapGrowth.begin(), heapGrowth.end(), [](double g) { return g < kBlock; });
+  if (heapPerBlock < kBlock) {
+    c.failed = true;
+    c.note = "the heap grew by at most " + std::to_string(int64_t(heapPerBlock)) + " B per captured block in " +
+             std::to_string(heapGrowth.size()) + " repetitions, less than the " + std::to_string(kBlock) +
+             " B of its contents";
+  } else {
+    c.value = heapPerBlock;
+    c.baseline = kBlock;
+    c.ratio = heapPerBlock / kBlock;
+    c.goalOp = "<=";
+    c.goal = 1.10;
+    c.note = "process heap grown while " + std::to_string(cachedSeen) +
+             " blocks were captured (module records and data, and the stand-in slab's own bookkeeping)";
+    if (heapShort)
+      c.note += "; it grew by less than the blocks' contents in " + std::to_string(heapShort) + " of " +
+                std::to_string(heapGrowth.size()) + " repetitions";
+  }
   rows.push_back(c);
 }
 
